The terrain import tests check little of what the contour layer holds. The 3TX case stops at the converted tile's size and at which files exist, so a conversion that garbles heights would pass. The drawn layer only needs some pixels of the highest level's colour, wherever they lie. The interval in the dialog is read but is not varied, and no case imports a second tile with different heights. Please make the tests pin the levels and where the high ground is drawn for a binary tile, a text tile, a typed interval and a replaced tile, keeping the present checks.

The weakest case in this file is the 3TX one. After the run it asserts that N39W099.3CD exists with 2884820 bytes, that `_terrain70.bin` exists and that `contours.dat` does not. The size depends only on how many posts the tile has, so it says nothing about their values. If the conversion swapped rows and columns, or shifted every height, the file would have the same size and a layer would still be written. The test name promises that the tile is used, and nothing reads what came of it.

The demo study case does read the layer, but its picture check is loose. The comment says that the highest level lies over the north-east of the rectangle, while the assertion counts that colour over `image.rect()` and wants more than 100 pixels. A layer drawn upside down or mirrored has just as many pixels of that colour, so it passes. The claim in the comment is the valuable one, and it should be the one that is tested.

The level checks in the same case also leave room. They want 4 or 5 levels, each a multiple of 100 between 1600 and 2000, each with at least one piece. Values of 1600, 1600, 1800 and 1800 satisfy all of that. What the comment describes is a level every 100 ft between 1608 ft and 2080 ft, which means that neighbouring values differ by exactly 100 and the last one is 2000. I state both in a helper, `ExpectLevelsEvery`, which takes the interval as a parameter and keeps the old bounds. The count of 4 to 5 levels stays in the demo study case, because it holds only for the 100 ft interval.

For the position of the fill I compare one quarter of the picture with the whole. The colour of the highest level has to be present in more than 100 pixels, as now, and more than half of those pixels have to lie in the expected quarter. I prefer this to fixed pixel coordinates, because the picture is of the child frame with its title and bars, and a few rows more or less there should not break a terrain test.

The numbers leave a wide margin. `Slope(392, 740)` is 300 + 98 + 92 = 490 m, and `Slope(808, 1060)` is 300 + 202 + 132 = 634 m. The 2000 ft level is 609.6 m, so on the north edge it starts near column 708, and on the east edge near row 861. The ground above it is a triangle in the north-east corner. All of it is east of the middle column 600, and only a thin tip reaches south of the middle row 900. A quarter holding more than half of the colour is therefore a mild demand for a correct drawing, and one that a flipped drawing cannot meet.

One direction alone would still accept a drawing that ignored the heights and always put its last level at the top right. So I want a second tile that is high in the south-west. The simplest one is the same slope turned half round the middle of the rectangle. Columns 392 and 808 add up to 1200, and rows 740 and 1060 add up to 1800, so `MirroredSlope(c, r)` is `Slope(1200 - c, 1800 - r)`. At column 392 and row 740 it gives 634 m, where the plain slope gives 490 m.

This symmetry is also why I do not invent an unrelated slope. The range over the rectangle stays 490 m to 634 m, so the levels must be the same, and the expected values come from the first run instead of from a second set of constants. The number of levels also stays within the five colours that the output window is given. The test then requires equal values, different layer bytes and the high ground in the south-west, which together show that the new layer replaces the old one and follows the new heights.

The typed interval needs one small extension of `Run`. It gets an optional `interval` argument, typed into `IDC_TERRAIN_INTERVAL` after the check that the dialog shows 100. Without the argument the dialog gets exactly the input it gets today, so the existing callers are unaffected. In the new case the study is first contoured at its own 100 ft and then at 200 ft, and the second run still finds 100 in the dialog because the first run changed nothing there.

For the expected levels at 200 ft I filter the 100 ft levels for multiples of 200. If the first run gives 1700, 1800, 1900 and 2000, the second has to give 1800 and 2000. If the first run also includes 1600, which the existing bounds allow, the filter keeps it and the second run should include it as well. Writing the pair down as constants would settle a point that the present checks deliberately leave open. An interval that the program ignored would fail at once, because 1900 is not a multiple of 200 and neighbouring levels would be 100 apart.

For the 3TX case the strongest statement is equality. The text tile and the binary tile are generated from the same `Slope`, so the posts are the same and the layer should be the same byte for byte. Both runs write to the same study path, so any path inside the layer is equal too. This does assume that the two fixture writers in `terrain_fixtures.h` lay out rows and columns alike; that is probably so, since both take the same function of column and row. I clear the tiles folder between the runs. Otherwise the converted tile or the 3TX file could be what the second run reads, and the comparison would prove nothing.

The text tile's layer also goes through the level check, the window and the exports on its own. That way a failure tells whether the conversion went wrong or only the comparison did. The existing assertions on the converted file's size, on the layer and on `contours.dat` stay where they are, before the second run, so they still speak about the text tile alone.

The demo study case currently opens its own window, compares item names and saves a picture by hand. `ReadBack` and `ExpectEveryLevelRead` do that work too, and the latter also covers each export, as its comment says. I let the case use them under the same picture name, and the null check on the loaded image takes over from the check on the path returned by `SavePng`. Because `ExpectEveryLevelRead` is defined below the present test, the test moves beneath it instead of gaining a forward declaration.

The palette has to move as well. `kPalette` is a protected member of the fixture, and the new fill check is a free function that needs the colour of the last level. I make it a namespace constant named `kLevelColours`, which says what the five values are for, and `OpenTerrainWindow` reads it from there. The fill check first asserts that the layer has levels and no more of them than there are colours, so the index stays in range even when the walk goes wrong.

What the tests should pin down, then, is the same set of facts for each source of heights: a whole layer, evenly spaced levels up to 2000 ft, every level read back, and the high ground on the correct side. I leave piece counts out of the comparison between the tiles and between the intervals, because how a line is cut into pieces is the contouring's own business. The cost is more windows and exports per run, which seems fair for cases that until now could not tell a correct layer from a flipped one. The opening comment of the file should name the new cases too.

@@ -1,9 +1,12 @@
 // File > Import Data into Study > Terrain Files on the demo study with a generated tile
-// N39W099 and the study's own terrain settings: the terrain contour layer it makes, drawn by
-// an output window, and a 3TX text tile converted first and used.
+// N39W099: the terrain contour layer it makes with the study's own terrain settings and with
+// another interval, its levels and where the high ground lies as an output window draws them,
+// a layer made anew from other heights, and a 3TX text tile converted first, which makes the
+// layer that the binary tile makes.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +41,13 @@
 // rectangle (columns 392..808, rows 740..1060).
 int16_t Slope(int c, int r) { return static_cast<int16_t>(300 + c / 4 + r / 8); }
 
+// The same ground turned half round the middle of the study's rectangle (column 600, row 900):
+// up to the south-west, with the same lowest and highest metres over the rectangle.
+int16_t MirroredSlope(int c, int r) { return Slope(1200 - c, 1800 - r); }
+
+// The palette colours an output window gives the terrain levels, from the lowest up.
+constexpr int kLevelColours[5] = {10, 11, 3, 13, 12};
+
 // What an output window and the three exports make of the study's terrain layer.
 struct TerrainReadBack {
     Texts itemNames;  // the window's terrain items
@@ -60,8 +70,16 @@
         dlg.GetDlgItemText(id, text);
         return text.str();
     }
-    // OK on the study's settings with the tiles folder; the messages the run showed.
-    Texts Run() {
+    // An empty tiles folder again, for a run on other tiles.
+    void ClearTiles() {
+        fs::remove_all(tiles);
+        fs::create_directories(tiles);
+    }
+    // The bytes of the study's terrain layer.
+    std::string LayerBytes() const { return apx::testing::readFile(study / "_terrain70.bin"); }
+    // OK on the study's settings with the tiles folder, `interval` typed over the study's
+    // interval when given; the messages the run showed.
+    Texts Run(const char* interval = nullptr) {
         script.OnDialog([&](CDialog& dlg) {
             EXPECT_EQ(Text(dlg, IDC_TERRAIN_FORMAT), "3CD/3TX");
             EXPECT_EQ(Text(dlg, IDC_TERRAIN_INTERVAL), "100");
@@ -69,6 +87,7 @@
             EXPECT_EQ(Text(dlg, IDC_TERRAIN_CORNER_Y), "-8");
             EXPECT_EQ(Text(dlg, IDC_TERRAIN_SIZE_X), "16");
             EXPECT_EQ(Text(dlg, IDC_TERRAIN_SIZE_Y), "16");
+            if (interval != nullptr) fwtest::Type(&dlg, IDC_TERRAIN_INTERVAL, interval);
             fwtest::Type(&dlg, IDC_TERRAIN_DIR, tiles.c_str());
             fwtest::Click(&dlg, IDOK);
         });
@@ -99,7 +118,7 @@
         for (int l = 0; l < 5; ++l) {
             options.itemEnable[graph::output::OITEM_FIRST_TERRAIN + l] = 1;
             options.itemColor[graph::output::OITEM_FIRST_TERRAIN + l] =
-                static_cast<std::uint16_t>(kPalette[l]);
+                static_cast<std::uint16_t>(kLevelColours[l]);
         }
         fs::create_directories(study / "OUT1");
         EXPECT_TRUE(graph::output::WriteOutputOptions(study / "OUT1", options));
@@ -145,7 +164,6 @@
         return back;
     }
 
-    static constexpr int kPalette[5] = {10, 11, 3, 13, 12};
     static constexpr int kExportPathEdit = 2225;
     fwtest::Script script;
     apptest::AppDriver app;
@@ -193,50 +211,37 @@
     return walked;
 }
 
-TEST_F(TerrainProcessorRun, TheDemoStudysTerrainIsContouredAndDrawnInTheOutputWindow) {
-    apx::terrain::testing::write3cdTile(tiles, {39, -99}, Slope);
-    ASSERT_EQ(Run(), Success());
-    EXPECT_TRUE(fs::exists(study / "terrain.grd"));
-    EXPECT_FALSE(fs::exists(study / "contours.dat"));
-    ASSERT_TRUE(fs::exists(study / "_terrain70.bin"));
-
-    // The layer: its texts in the header, then per level a 10-byte record and its pieces of
-    // 42 bytes, each followed by its points, to the end of the file. Levels every 100 ft
-    // between 1608 ft and 2080 ft.
-    const std::string layer = apx::testing::readFile(study / "_terrain70.bin");
-    ASSERT_GT(layer.size(), graph::output::kContourHeaderBytes);
-    EXPECT_EQ(layer.substr(33, 8), std::string("TERRAIN\0", 8));
-    EXPECT_EQ(layer.substr(41, 5), std::string("ELEV\0", 5));
-    const TerrainLevels walked = WalkTerrainLayer(layer);
+// A whole layer of either slope: levels every `interval` feet between the 1608 ft and 2080 ft
+// of the study's rectangle, from the lowest up to 2000 ft, each with something to draw.
+void ExpectLevelsEvery(const TerrainLevels& walked, float interval) {
     EXPECT_TRUE(walked.whole);
-    const int levels = static_cast<int>(walked.values.size());
-    EXPECT_GE(levels, 4);
-    EXPECT_LE(levels, 5);
-    const std::vector<float>& values = walked.values;
+    ASSERT_FALSE(walked.values.empty());
     for (int pieces : walked.pieces) EXPECT_GT(pieces, 0);
-    for (float value : values) {
-        EXPECT_EQ(std::fmod(value, 100.0f), 0.0f) << value;
+    for (float value : walked.values) {
+        EXPECT_EQ(std::fmod(value, interval), 0.0f) << value;
         EXPECT_GE(value, 1600.0f);
         EXPECT_LE(value, 2000.0f);
     }
-
-    // An output window of the study with the terrain layer on, filled and labelled.
-    COutputVw* view = OpenTerrainWindow();
-    ASSERT_NE(child, nullptr) << ::testing::PrintToString(script.Texts());
-    ASSERT_NE(view, nullptr);
-    for (int l = 0; l < levels; ++l) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%.1f",
-                      static_cast<double>(values[static_cast<size_t>(l)]));
-        EXPECT_EQ(view->GetOptions().itemName[graph::output::OITEM_FIRST_TERRAIN + l], name);
-    }
-    const QString png = fwtest::SavePng(*child, "terrain_layer_output_window");
-    ASSERT_FALSE(png.isEmpty());
-    const QImage image(png);
-    // The levels' fills: the highest lies over the north-east of the rectangle.
-    const COLORREF highest = graph::GetPaletteColor(static_cast<short>(kPalette[levels - 1]));
-    EXPECT_GT(graphtest::CountColour(image, image.rect(), highest), 100);
-    child->SendMessage(WM_CLOSE);
+    for (size_t l = 1; l < walked.values.size(); ++l)
+        EXPECT_EQ(walked.values[l] - walked.values[l - 1], interval) << l;
+    EXPECT_EQ(walked.values.back(), 2000.0f);
+}
+
+enum class HighGround { NorthEast, SouthWest };
+
+// The fill of the highest level shows in the window, most of it in that quarter of the picture.
+void ExpectHighestFillIn(HighGround where, const QImage& window, const TerrainLevels& walked) {
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(walked.values.empty());
+    ASSERT_LE(walked.values.size(), std::size(kLevelColours));
+    const COLORREF highest =
+        graph::GetPaletteColor(static_cast<short>(kLevelColours[walked.values.size() - 1]));
+    const int w = window.width() / 2, h = window.height() / 2;
+    const QRect quarter =
+        where == HighGround::NorthEast ? QRect(w, 0, w, h) : QRect(0, h, w, h);
+    const auto shown = graphtest::CountColour(window, window.rect(), highest);
+    EXPECT_GT(shown, 100);
+    EXPECT_GT(2 * graphtest::CountColour(window, quarter, highest), shown);
 }
 
 // Every level of the layer in the window's items and in each export, and nothing told but
@@ -264,6 +269,71 @@
     EXPECT_EQ(drawn.count("TERRAIN_CONTOURS") ? drawn.at("TERRAIN_CONTOURS") : 0,
               walked.PieceCount());
     EXPECT_EQ(drawn.count("TERRAIN_LABELS") ? drawn.at("TERRAIN_LABELS") : 0, walked.PieceCount());
+}
+
+TEST_F(TerrainProcessorRun, TheDemoStudysTerrainIsContouredAndDrawnInTheOutputWindow) {
+    apx::terrain::testing::write3cdTile(tiles, {39, -99}, Slope);
+    ASSERT_EQ(Run(), Success());
+    EXPECT_TRUE(fs::exists(study / "terrain.grd"));
+    EXPECT_FALSE(fs::exists(study / "contours.dat"));
+    ASSERT_TRUE(fs::exists(study / "_terrain70.bin"));
+
+    // The layer: its texts in the header, then per level a 10-byte record and its pieces of
+    // 42 bytes, each followed by its points, to the end of the file.
+    const std::string layer = LayerBytes();
+    ASSERT_GT(layer.size(), graph::output::kContourHeaderBytes);
+    EXPECT_EQ(layer.substr(33, 8), std::string("TERRAIN\0", 8));
+    EXPECT_EQ(layer.substr(41, 5), std::string("ELEV\0", 5));
+    const TerrainLevels walked = WalkTerrainLayer(layer);
+    ExpectLevelsEvery(walked, 100.0f);
+    EXPECT_GE(walked.values.size(), 4u);
+    EXPECT_LE(walked.values.size(), 5u);
+
+    // An output window of the study with the terrain layer on, filled and labelled.
+    const fs::path exports = app.Home().root / "exports";
+    const TerrainReadBack back = ReadBack(exports, "terrain_layer_output_window");
+    ExpectEveryLevelRead(back, exports, walked);
+    ExpectHighestFillIn(HighGround::NorthEast, back.window, walked);
+}
+
+// The interval typed in the dialog, not the study's, sets the levels: of those every 100 ft
+// the ones every 200 ft remain.
+TEST_F(TerrainProcessorRun, AnIntervalTypedInTheDialogSetsTheLevels) {
+    apx::terrain::testing::write3cdTile(tiles, {39, -99}, Slope);
+    ASSERT_EQ(Run(), Success());
+    std::vector<float> expected;
+    for (float value : WalkTerrainLayer(LayerBytes()).values)
+        if (std::fmod(value, 200.0f) == 0.0f) expected.push_back(value);
+
+    ASSERT_EQ(Run("200"), Success());
+    const TerrainLevels walked = WalkTerrainLayer(LayerBytes());
+    ExpectLevelsEvery(walked, 200.0f);
+    EXPECT_EQ(walked.values, expected);
+    const fs::path exports = app.Home().root / "exports";
+    const TerrainReadBack back = ReadBack(exports, "terrain_layer_interval_200");
+    ExpectEveryLevelRead(back, exports, walked);
+    ExpectHighestFillIn(HighGround::NorthEast, back.window, walked);
+}
+
+// A second import replaces the layer by that of the tile's new heights: the ground turned half
+// round has the same levels, the highest now over the south-west.
+TEST_F(TerrainProcessorRun, ALayerMadeAnewFollowsTheNewTilesHeights) {
+    apx::terrain::testing::write3cdTile(tiles, {39, -99}, Slope);
+    ASSERT_EQ(Run(), Success());
+    const std::string before = LayerBytes();
+
+    ClearTiles();
+    apx::terrain::testing::write3cdTile(tiles, {39, -99}, MirroredSlope);
+    ASSERT_EQ(Run(), Success());
+    const std::string after = LayerBytes();
+    EXPECT_FALSE(after == before);
+    const TerrainLevels walked = WalkTerrainLayer(after);
+    ExpectLevelsEvery(walked, 100.0f);
+    EXPECT_EQ(walked.values, WalkTerrainLayer(before).values);
+    const fs::path exports = app.Home().root / "exports";
+    const TerrainReadBack back = ReadBack(exports, "terrain_layer_mirrored");
+    ExpectEveryLevelRead(back, exports, walked);
+    ExpectHighestFillIn(HighGround::SouthWest, back.window, walked);
 }
 
 // A study named in upper case (or in mixed case) holds its terrain layer and grid so: they are
@@ -329,6 +399,21 @@
     EXPECT_EQ(fs::file_size(tiles / "N39W099.3CD"), 2884820u);
     EXPECT_TRUE(fs::exists(study / "_terrain70.bin"));
     EXPECT_FALSE(fs::exists(study / "contours.dat"));
+
+    // The text tile's heights are in the layer, at their places.
+    const std::string fromText = LayerBytes();
+    const TerrainLevels walked = WalkTerrainLayer(fromText);
+    ExpectLevelsEvery(walked, 100.0f);
+    const fs::path exports = app.Home().root / "exports";
+    const TerrainReadBack back = ReadBack(exports, "terrain_layer_text_tile");
+    ExpectEveryLevelRead(back, exports, walked);
+    ExpectHighestFillIn(HighGround::NorthEast, back.window, walked);
+
+    // A binary tile of the same heights, alone in the folder, makes the same layer.
+    ClearTiles();
+    apx::terrain::testing::write3cdTile(tiles, {39, -99}, Slope);
+    ASSERT_EQ(Run(), Success());
+    EXPECT_TRUE(LayerBytes() == fromText);
 }
 
 }  // namespace
